A DISPLAY value that names no X display, such as "0" without its colon or ":abc", passes the display check as if it were a display on another host. It should be reported as a reason the window cannot open, because Qt aborts the process on it.

XSocketPath returns an empty string in two quite different situations. One is a display on another host, where the function knows the display but has no cheap way to test it. The other is text with no colon, or with something other than digits where the display number belongs. MissingX reads every empty path as "could not be checked" and counts the display as present. A mistyped DISPLAY is therefore accepted, and the program goes on to start Qt, which aborts when it cannot reach a display. That abort is exactly what this check is meant to prevent.

The two situations need different return values, so I make XSocketPath return an optional string: nothing when no display number can be read, and an empty string when the display is plausible but uncheckable. Making MissingX reject every empty path would be shorter, but it would also refuse forwarded displays such as "localhost:10.0", which work today. The number also has to be validated before the host is looked at, because otherwise "myhost:abc" would still leave through the remote-host branch.

One form needs care. The X library probably also accepts a path to a socket, with or without a "unix:" prefix, and such a value has no display number. Any value containing a slash before its first dot, as an absolute path does, already yields an empty path today, so I return the empty string for those first and they keep passing.

With DISPLAY set to "0", the present code finds no colon, gets an empty path and reports nothing missing. The new code reports "DISPLAY=0 has no valid display number". With ":1.0", both versions ask about /tmp/.X11-unix/X1. Tests should pin down that "0", ":", ":abc" and "myhost:abc" are refused with that reason. They should also pin down that "localhost:10.0" and "unix:/run/x.sock" still pass without socketAnswers being called. DisplayEnvironment takes substitute functions, so none of this needs a real X server.

@@ -42,27 +42,31 @@
 }
 
 // The local socket of an X display such as ":0", ":1.0" or "unix:2"; empty
-// for a display on another host, which cannot be checked cheaply.
-std::string XSocketPath(const std::string& display) {
+// for a display on another host or one given as a path, which are not
+// checked; nothing when the text holds no valid display number.
+std::optional<std::string> XSocketPath(const std::string& display) {
+    // A path to a socket is a display too, though it has no number.
+    if (display.find('/') != std::string::npos) return std::string();
     std::size_t colon = display.rfind(':');
-    if (colon == std::string::npos) return {};
-    std::string host = display.substr(0, colon);
-    if (!host.empty() && host != "unix") return {};
+    if (colon == std::string::npos) return std::nullopt;
     std::string number = display.substr(colon + 1);
     // Drops the screen number: ":1.0" leaves "1.0" after the colon, then "1", and so the socket
     // X1. Without a dot, find gives npos and the whole text stays.
     number = number.substr(0, number.find('.'));
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return {};
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    std::string host = display.substr(0, colon);
+    if (!host.empty() && host != "unix") return std::string();
     return "/tmp/.X11-unix/X" + number;
 }
 
 std::optional<std::string> MissingX(const DisplayEnvironment& env) {
     std::optional<std::string> display = env.variable("DISPLAY");
     if (!display || display->empty()) return "DISPLAY is not set";
-    std::string socket = XSocketPath(*display);
+    std::optional<std::string> socket = XSocketPath(*display);
+    if (!socket) return "DISPLAY=" + *display + " has no valid display number";
     // An empty socket path means the display could not be checked; it then counts as present
     // rather than missing.
-    if (!socket.empty() && !env.socketAnswers(socket)) return "no X server answers on DISPLAY=" + *display;
+    if (!socket->empty() && !env.socketAnswers(*socket)) return "no X server answers on DISPLAY=" + *display;
     return std::nullopt;
 }
 
